Callers that start a piped tool have too little say over where its error messages go. With `pipeToTool` the choice is all or nothing: either output and errors both stay where the installer has them, or `">null"` sends both to `toolOutputDevice`. With `pipeFromTool` errors go to `toolOutputDevice`, so a caller that reads the output cannot read why the tool complained. Let `pipeToTool` accept `"2>null"` to send errors alone to `toolOutputDevice`, and let `pipeFromTool` accept `"2>&1"` to deliver errors through the pipe with the output. Calls without these arguments must behave as they do today.

Descriptor 2 of a piped tool is settled in the child branch of `startPiped`, and the caller has little influence on it. For a tool that reads, the only switch is `redirect`: when it is set, `toolOutputDevice` is opened on descriptor 1 and `dup2(1, 2)` makes the errors follow. When it is not set, descriptors 1 and 2 both stay as inherited. For a tool that writes, the branch puts the pipe on 1 and opens `toolOutputDevice` on 2 without consulting any option.

Two reasonable wishes therefore cannot be expressed. A caller feeding a tool may want its normal output on the console but its warnings out of the way. A caller reading a tool may want the complaint itself, for instance to show it to the user, because a stream that ends early says nothing about the reason.

The interface already has a convention for this: the `">null"` marker among the arguments, which `buildVector` drops from the vector and reports through a flag. Extending that convention keeps the signatures of `pipeToTool` and `pipeFromTool` as they are, so existing callers compile unchanged. A separate function or an additional parameter would need a change in the header and would give the file two ways of saying the same sort of thing. I take the spellings `"2>null"` and `"2>&1"` because the first matches the existing marker and the second is what a shell user expects.

`buildVector` currently takes `dropMarker` and a single `bool*`, which cannot carry three different requests. I replace the pair with one pointer to a small `Redirects` structure that holds the tool's end of the pipe and one flag per marker. A null pointer means that no markers are recognised, which is what `runTool` wants: it passes `false` and a dummy variable called `unused` today, and that dummy can go. The recognition itself moves into `takeMarker`, and `ToolEnd` has to be declared earlier because `Redirects` contains it.

Each marker is recognised only where it has a meaning. In `pipeFromTool`, `">null"` is passed to the tool literally today, and it stays that way; `"2>null"` is also left literal there, since errors already go to `toolOutputDevice` by default. In `pipeToTool`, `"2>&1"` stays an ordinary argument, because the pipe is the tool's input and there is nothing for the errors to join. The one visible difference for old-style calls is that the two new spellings can no longer be handed to a tool literally through the function that recognises them. The callers I know of pass neither; partition.cpp, for example, uses `"-q"`, `"-uC"`, the device and `">null"`.

Take `pipeToTool("/sbin/sfdisk", "-q", "-uC", "/dev/hda", "2>null", nullptr)`. Under the present lines the comparison with `">null"` fails, so `"2>null"` lands in `argv[4]`, the tool receives it as an argument, and descriptor 2 is untouched. Under the new lines `argv[4]` is the terminating null, `errorsAway` is set, and the child opens `toolOutputDevice` on descriptor 2 while descriptor 1 stays as inherited.

Now take `pipeFromTool("/sbin/sfdisk", "-d", "2>&1", nullptr)`. Today `argv[2]` is `"2>&1"` and the errors go to `toolOutputDevice`. Afterwards `argv[2]` is null, `errorsJoined` is set, and `dup2(1, 2)` runs once the pipe is on descriptor 1, so the stream carries both. That order matters: duplicating before `moveOnto(childEnd, 1)` would copy whatever descriptor 1 was before.

Combinations need a defined result. If `">null"` and `"2>null"` are both given, `allAway` is tested first and covers the errors as well, so the outcome equals `">null"` alone. Repeating a marker only sets its flag again. The loop limit on `examined` counts dropped markers as well as real arguments, as it does for `">null"` now, so a marker still uses up one of the positions examined. I leave that limit alone, because it bounds how far `va_arg` reads when the terminator is missing.

One property of `"2>&1"` deserves attention from its users. Many programs buffer standard output when it is a pipe but write errors at once, so error lines can arrive ahead of output that was produced earlier. A caller that parses the output strictly should therefore keep the default, and for this reason joining is something to ask for and not the new normal behaviour.

A test should start a small script that writes one line to each of its two output descriptors and also records its arguments. It should check that `"2>&1"` brings both lines through the stream, that without it only the output line arrives, and that `"2>null"` moves only the error line to `toolOutputDevice`. It should also check that neither marker reaches the recorded arguments, that `">null"` still moves both lines, and that `runTool` still passes all three spellings through as plain arguments.

@@ -33,11 +33,38 @@
 
 void restoreSignals(const sigset_t* saved) { sigprocmask(SIG_SETMASK, saved, nullptr); }
 
+// Which end of the pipe the tool gets: it reads its standard input from the installer, or
+// writes its standard output to it.
+enum class ToolEnd { Reads, Writes };
+
+// What the markers among a piped tool's arguments ask for.
+struct Redirects {
+  ToolEnd end;        // decides which markers are known
+  bool allAway;       // ">null", tool reads: output and errors to toolOutputDevice
+  bool errorsAway;    // "2>null", tool reads: errors alone to toolOutputDevice
+  bool errorsJoined;  // "2>&1", tool writes: errors into the pipe with the output
+};
+
+// Notes a marker in redirects; false when arg is an ordinary argument for this end.
+bool takeMarker(const char* arg, Redirects* redirects) {
+  bool reads = redirects->end == ToolEnd::Reads;
+  if (reads && strcmp(arg, ">null") == 0)
+    redirects->allAway = true;
+  else if (reads && strcmp(arg, "2>null") == 0)
+    redirects->errorsAway = true;
+  else if (!reads && strcmp(arg, "2>&1") == 0)
+    redirects->errorsJoined = true;
+  else
+    return false;
+  return true;
+}
+
 // Fills argv from the variable arguments: slot 0 the program, then the arguments up to and
-// including the terminating null. With dropMarker, ">null" is left out and reported. False when
-// no terminating null turns up within the vector's reach: nothing must start then.
-bool buildVector(char* argv[VECTOR_SLOTS], const char* program, va_list args, bool dropMarker,
-                 bool* redirect) {
+// including the terminating null. Markers are left out and noted in redirects; when that is
+// null, every argument is an ordinary one. False when no terminating null turns up within the
+// vector's reach: nothing must start then.
+bool buildVector(char* argv[VECTOR_SLOTS], const char* program, va_list args,
+                 Redirects* redirects) {
   argv[0] = const_cast<char*>(program);
   int slot = 1;
   for (int examined = 0; examined < VECTOR_SLOTS - 1; ++examined) {
@@ -46,10 +73,7 @@
       argv[slot] = nullptr;
       return true;
     }
-    if (dropMarker && strcmp(arg, ">null") == 0) {
-      *redirect = true;
-      continue;
-    }
+    if (redirects != nullptr && takeMarker(arg, redirects)) continue;
     if (slot >= VECTOR_SLOTS - 1) break;
     argv[slot++] = const_cast<char*>(arg);
   }
@@ -101,20 +125,16 @@
   return stream;
 }
 
-// Which end of the pipe the tool gets: it reads its standard input from the installer, or
-// writes its standard output to it.
-enum class ToolEnd { Reads, Writes };
-
 // Starts the one piped child with the arguments in args and wraps the installer's end of the
 // pipe; null while another piped child runs or when the arguments do not fit. A tool that reads
-// knows the ">null" marker, which sends its output to toolOutputDevice; a tool that writes gets
-// its arguments as they stand, reads /dev/null and sends its errors to toolOutputDevice.
+// keeps the installer's output and errors unless a marker sends them away; a tool that writes
+// reads /dev/null and sends its errors to toolOutputDevice unless a marker joins them to the pipe.
 // SIGCHLD stays blocked until closeToolPipe.
 FILE* startPiped(const char* program, va_list args, ToolEnd end) {
   if (toolPid != -1) return nullptr;
   char* argv[VECTOR_SLOTS];
-  bool redirect = false;
-  if (!buildVector(argv, program, args, end == ToolEnd::Reads, &redirect)) return nullptr;
+  Redirects redirects = {end, false, false, false};
+  if (!buildVector(argv, program, args, &redirects)) return nullptr;
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
@@ -133,14 +153,19 @@
     restoreSignals(&saved);
     if (end == ToolEnd::Reads) {
       moveOnto(childEnd, 0);
-      if (redirect) {
+      if (redirects.allAway) {
         openOnto(toolOutputDevice, O_WRONLY | O_APPEND, 1);
         dup2(1, 2);
+      } else if (redirects.errorsAway) {
+        openOnto(toolOutputDevice, O_WRONLY | O_APPEND, 2);
       }
     } else {
       moveOnto(childEnd, 1);
       openOnto("/dev/null", O_RDONLY, 0);
-      openOnto(toolOutputDevice, O_WRONLY | O_APPEND, 2);
+      if (redirects.errorsJoined)
+        dup2(1, 2);
+      else
+        openOnto(toolOutputDevice, O_WRONLY | O_APPEND, 2);
     }
     closeRange(3, 15);
     execv(program, argv);
@@ -214,10 +239,9 @@
 
 int runTool(const char* root, const char* program, ...) {
   char* argv[VECTOR_SLOTS];
-  bool unused = false;
   va_list args;
   va_start(args, program);
-  bool complete = buildVector(argv, program, args, false, &unused);
+  bool complete = buildVector(argv, program, args, nullptr);
   va_end(args);
   if (!complete) return -1;
   return runToolArgv(root, program, argv);
